The CSV output of `check` never says what is wrong. It holds the nodes, the settings and the log entries, but not the failure lines or notes that the text and JSON reports carry, so a script sees a failing exit status without a reason. When the open fails, it is worse: the settings go to standard output as prose instead of CSV. CSV should name each failure and note, with the node where the failure is about one, and should keep one layout when the plug-in or a call fails. Text, JSON and exit statuses stay as they are.

`Check` gathers everything into a `CheckResult` and then writes it in one of three formats. The JSON branch puts `result.notes` and `result.failures` into the document, and `WriteText` prints the failures under "check: FAILED". The CSV branch writes three tables, `result.nodes`, the settings and the log entries, and then stops. The failures still decide the return value, because `result.failures.empty()` chooses between `kExitOk` and `kExitFailure`, so a CSV reader learns that the check failed but not why.

The lost lines are the useful ones. Suppose the catalog check answers "table Boiler1 has no column tstamp (setting TimeField)". In CSV today that text appears in none of the three tables. At most the reader finds "read fails" in the Status column of a node. With a fourth table the same run adds a row with Kind `failure`, an empty Node and that text as Message.

The second defect is in the `CallFailure` handler. Only JSON has a branch of its own there. Every other format goes on to `WriteSettings`, which prints a heading such as "Settings of ... that are not used as written:" and then indented lines. With CSV selected and one bad setting in the file, standard output then holds prose that a CSV parser reads as garbage. With no bad setting, it holds nothing at all.

I want both cases to end in the same shape: nodes, settings, log entries, then failures and notes, one blank line apart. The first three tables keep their order and columns, so a reader that finds them by position still does. The new table comes last. It is written even when it has only its header, because a table that comes and goes with the outcome is harder to consume than an empty one.

For the new table I choose the columns Kind, Node and Message. Kind separates a `failure`, which makes the check fail, from a `note`, which only says what could not be looked at. Putting both in one column without that distinction would make a healthy check with a note look broken.

The Node column needs information that the result does not hold today, since `failures` is a vector of plain strings with the node's name embedded in the sentence. Recovering the name from the text would be fragile, as node names can contain almost anything. The places that add failures already know the node, so I introduce a small `Finding` struct with `node` and `message` and fill it there. For a configured node Reactor that the plug-in left out, the row becomes `failure`, `Reactor`, "configured node Reactor is missing (the log says why)".

Catalog problems are the exception. Their text names a table or a lookup row and not a node, so their `node` stays empty, and `FindingTable` turns an empty `node` into a null cell. `WriteCsv` writes null as an empty field and an empty text as `""`, so using null here says "no node" and not "a node whose name is empty". Notes get the same null cell and can stay plain strings.

For a check that ends early I considered a CSV twin of `ErrorJson`, with its own columns for the error. That would give scripts a second layout to recognise before they can read anything. Building a `CheckResult` is simpler: `UnfinishedResult` fills in the settings, the entries the failed call logged, and the message as the only failure, and leaves the node table without rows. The ordinary CSV writer then handles it without knowing that anything went wrong.

The message has to be as complete as the JSON one, which appends `failure.note()` after a line break when there is one. I therefore build it once, ahead of the format branches, and use it for both. The line break is no problem in CSV, where the field is quoted, and on a terminal `CsvControls::kEscape` shows it escaped. The log entries go in unfiltered, as JSON does on this path, because the Information entries tell how far the open came.

After writing the CSV tables, the handler still rethrows. Today a CSV run ends in an exception there, and the code that runs the action probably prints it to standard error and picks the exit status. Returning `kExitFailure`, as the JSON branch does, would silence that message for people who already rely on it. Rethrowing keeps that behaviour and changes only standard output.

The general `std::exception` handler needs the same treatment, since a plug-in that cannot be loaded raises a plain `Failure`. Today it rethrows at once unless the format is JSON, so CSV gets no output. Under the new lines CSV gets the four tables with the exception's text as the failure, while the text format rethrows without writing anything, as before. A plain exception carries no log entries, so that table has only its header.

One ordering detail matters. `Examine` sorts the setting problems by line before anything shows them, whereas the error paths use them in the order in which they were found. If the CSV settings table changed its order depending on whether the open worked, that would be a needless surprise. I move the sort into `SettingsByLine` and use it for both kinds of CSV result. The text and JSON error reports keep the order they have, because their output is not meant to change.

The JSON document must also stay as it is, although `failures` now holds structs. I collect the messages into an array that starts out as an explicit empty array, so a passing check still gives `[]` and not null. Since this adds a step to an already long `case`, I move the document into `ResultJson`, next to `ErrorJson`, and each branch of the switch becomes one call. The text report only has to print `failure.message`.

Tests should pin down the CSV of a passing check, ending in the bare `Kind,Node,Message` header, and of one with a missing node, whose row carries the node's name. A catalog problem should give an empty Node field, and a failing catalog call should give a `note` row. For a failed open with a misspelt setting, the test should find four parseable tables on standard output, the setting in the second and the call's message in the last, with the failure still reaching the caller. Comparing text and JSON for the same inputs guards against accidental changes there.

@@ -17,11 +17,18 @@
 namespace orsel_cli {
 namespace {
 
+// One reason why the check fails.
+struct Finding {
+  // The node it is about; empty when it is not about one node.
+  std::string node;
+  std::string message;
+};
+
 struct CheckResult {
   Table nodes{{"Node", "Tags", "Status"}, {}};
   std::vector<dalvex::SettingProblem> settings;
   std::vector<LogEntry> problems;
-  std::vector<std::string> failures;
+  std::vector<Finding> failures;
   // What check could not find out, and why.
   std::vector<std::string> notes;
 };
@@ -86,11 +93,19 @@
   return lines;
 }
 
+// The setting problems of the file in the order of their lines; none without a readable file.
+std::vector<dalvex::SettingProblem> SettingsByLine(
+    const std::optional<ConfiguredDataSource>& configured) {
+  std::vector<dalvex::SettingProblem> settings;
+  if (configured) settings = configured->setting_problems;
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  return settings;
+}
+
 CheckResult Examine(Session& session, const std::optional<ConfiguredDataSource>& configured) {
   CheckResult result;
-  if (configured) result.settings = configured->setting_problems;
-  std::stable_sort(result.settings.begin(), result.settings.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  result.settings = SettingsByLine(configured);
   const std::vector<NodeInfo>& nodes = session.Nodes();
   for (const NodeInfo& node : nodes)
     result.nodes.rows.push_back({node.name, static_cast<std::int64_t>(node.tag_count), "ok"});
@@ -102,17 +117,17 @@
     if (built == nodes.end()) {
       result.nodes.rows.push_back({name, std::monostate{}, "missing"});
       result.failures.push_back(
-          fmt::format("configured node {} is missing (the log says why)", name));
+          {name, fmt::format("configured node {} is missing (the log says why)", name)});
     } else if (built->tag_count == 0) {
       // The plug-in builds a direct-mode node for a table it cannot find, with no tags and no
       // warning; for an administrator that is the commonest mistake of all.
       auto& status = result.nodes.rows[static_cast<std::size_t>(built - nodes.begin())][2];
       if (std::get<std::string>(status) == "ok") {
         status = "no tags";
-        result.failures.push_back(fmt::format(
-            "configured node {} has no tags: is the table's name right (setting Tables), and may "
-            "the database user read it?",
-            name));
+        result.failures.push_back(
+            {name, fmt::format("configured node {} has no tags: is the table's name right (setting "
+                               "Tables), and may the database user read it?",
+                               name)});
       }
     }
   }
@@ -126,8 +141,9 @@
   }
   const std::string time_note = SettingNote(result.settings, "TimeField");
   for (const std::string& problem : probe.problems) {
-    result.failures.push_back(problem.ends_with("(setting TimeField)") ? problem + time_note
-                                                                       : problem);
+    // The catalog check names a table or a lookup row, not a node.
+    const bool time_field = problem.ends_with("(setting TimeField)");
+    result.failures.push_back({"", time_field ? problem + time_note : problem});
   }
   // A dialect the plug-in does not know shapes every statement of every node.
   const std::string dialect_note = SettingNote(result.settings, "SqlDialect");
@@ -139,7 +155,7 @@
                  (folding == probe.read_hints.end() ? "" : "; " + folding->second) + dialect_note);
     if (lines.empty()) continue;
     result.nodes.rows[i][2] = "read fails";
-    result.failures.insert(result.failures.end(), lines.begin(), lines.end());
+    for (const std::string& line : lines) result.failures.push_back({nodes[i].name, line});
   }
 
   // The settings are shown with their lines; their log entries would only repeat them.
@@ -166,6 +182,18 @@
   return table;
 }
 
+// The failures, then the notes. The node is null in a row that is not about one node.
+Table FindingTable(const CheckResult& result) {
+  Table table{{"Kind", "Node", "Message"}, {}};
+  for (const Finding& failure : result.failures) {
+    const Cell node = failure.node.empty() ? Cell{} : Cell{failure.node};
+    table.rows.push_back({"failure", node, failure.message});
+  }
+  for (const std::string& note : result.notes)
+    table.rows.push_back({"note", std::monostate{}, note});
+  return table;
+}
+
 void WriteSettings(std::ostream& out, const DataSourceFiles& files,
                    const std::vector<dalvex::SettingProblem>& problems) {
   if (problems.empty()) return;
@@ -173,6 +201,29 @@
   for (const dalvex::SettingProblem& problem : problems)
     out << fmt::format("  line {}: {}\n", problem.line, problem.message);
   out << '\n';
+}
+
+// Four tables, one blank line apart: the nodes, the settings, the log entries, and the failures
+// and notes. Each is written even when it has no rows, so that a reader finds it by its place.
+void WriteCsvReport(std::ostream& out, const CheckResult& result, CsvControls controls) {
+  WriteCsv(out, result.nodes, controls);
+  out << '\n';
+  WriteCsv(out, SettingTable(result.settings), controls);
+  out << '\n';
+  WriteCsv(out, EntryTable(result.problems), controls);
+  out << '\n';
+  WriteCsv(out, FindingTable(result), controls);
+}
+
+// The result of a check that `message` ended early: no nodes, the settings, and all the log
+// entries of the failed call (the Information entries say how far it came).
+CheckResult UnfinishedResult(const std::optional<ConfiguredDataSource>& configured,
+                             const std::string& message, const std::vector<LogEntry>& entries) {
+  CheckResult result;
+  result.settings = SettingsByLine(configured);
+  result.problems = entries;
+  result.failures.push_back({"", message});
+  return result;
 }
 
 void WriteText(std::ostream& out, const Session& session, const Plugin& plugin,
@@ -202,7 +253,7 @@
     out << "check: OK\n";
   } else {
     out << "check: FAILED\n";
-    for (const std::string& failure : result.failures) out << "  " << failure << '\n';
+    for (const Finding& failure : result.failures) out << "  " << failure.message << '\n';
   }
 }
 
@@ -222,8 +273,29 @@
   return json;
 }
 
+// JSON of a check that got as far as the nodes.
+nlohmann::ordered_json ResultJson(const DataSourceFiles& files, const Plugin& plugin,
+                                  const std::string& identity, const CheckResult& result) {
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const Finding& failure : result.failures) failures.push_back(failure.message);
+  nlohmann::ordered_json json;
+  json["dataSource"] = files.name;
+  json["plugin"] = {{"path", plugin.path()}, {"identity", identity}};
+  json["configuration"] = files.configuration;
+  json["log"] = files.log;
+  json["nodes"] = ToJson(result.nodes);
+  json["settings"] = ToJson(SettingTable(result.settings));
+  json["logEntries"] = ToJson(EntryTable(result.problems));
+  json["notes"] = result.notes;
+  json["failures"] = failures;
+  json["ok"] = result.failures.empty();
+  return json;
+}
+
 int Check(CommandContext& context, const std::string& data_source) {
-  const bool json = context.options().format() == Format::kJson;
+  const Format format = context.options().format();
+  const CsvControls controls = context.options().csv_controls();
+  const bool json = format == Format::kJson;
   const DataSourceFiles files = FilesOf(data_source);
   std::optional<ConfiguredDataSource> configured;
   try {
@@ -240,49 +312,40 @@
     const std::string identity = plugin.Identity();
     Session session(plugin, data_source);
     const CheckResult result = Examine(session, configured);
-    switch (context.options().format()) {
+    switch (format) {
       case Format::kTable:
         WriteText(out, session, plugin, identity, result);
         break;
       case Format::kCsv:
-        // Three tables, one blank line apart.
-        WriteCsv(out, result.nodes, context.options().csv_controls());
-        out << '\n';
-        WriteCsv(out, SettingTable(result.settings), context.options().csv_controls());
-        out << '\n';
-        WriteCsv(out, EntryTable(result.problems), context.options().csv_controls());
+        WriteCsvReport(out, result, controls);
         break;
-      case Format::kJson: {
-        nlohmann::ordered_json document;
-        document["dataSource"] = files.name;
-        document["plugin"] = {{"path", plugin.path()}, {"identity", identity}};
-        document["configuration"] = files.configuration;
-        document["log"] = files.log;
-        document["nodes"] = ToJson(result.nodes);
-        document["settings"] = ToJson(SettingTable(result.settings));
-        document["logEntries"] = ToJson(EntryTable(result.problems));
-        document["notes"] = result.notes;
-        document["failures"] = result.failures;
-        document["ok"] = result.failures.empty();
-        out << DumpJson(document);
+      case Format::kJson:
+        out << DumpJson(ResultJson(files, plugin, identity, result));
         break;
-      }
     }
     return result.failures.empty() ? kExitOk : kExitFailure;
   } catch (const CallFailure& failure) {
+    std::string message = failure.what();
+    if (!failure.note().empty()) message += "\n" + failure.note();
     if (json) {
-      std::string message = failure.what();
-      if (!failure.note().empty()) message += "\n" + failure.note();
       out << DumpJson(ErrorJson(files, configured, message, failure.entries()));
       return kExitFailure;
     }
-    // The settings may well be why the open failed.
-    if (configured) WriteSettings(out, files, configured->setting_problems);
+    if (format == Format::kCsv) {
+      WriteCsvReport(out, UnfinishedResult(configured, message, failure.entries()), controls);
+    } else if (configured) {
+      // The settings may well be why the open failed.
+      WriteSettings(out, files, configured->setting_problems);
+    }
     throw;
   } catch (const std::exception& error) {
-    if (!json) throw;
-    out << DumpJson(ErrorJson(files, configured, error.what(), {}));
-    return kExitFailure;
+    if (json) {
+      out << DumpJson(ErrorJson(files, configured, error.what(), {}));
+      return kExitFailure;
+    }
+    if (format == Format::kCsv)
+      WriteCsvReport(out, UnfinishedResult(configured, error.what(), {}), controls);
+    throw;
   }
 }
 
